A dictionary file saved as UTF-8 without a byte-order mark loads correctly only while every byte is sound. One damaged character makes parsing treat the whole file as Shift-JIS, so good lines are refused with misleading problems and their readings are lost. When an unmarked file is valid in neither encoding, please read it in the encoding that more of its lines point to, with Shift-JIS winning a tie. Lines that do not fit the chosen encoding should still be skipped and reported. Files with a mark, and files wholly valid in either encoding, must load as they do today.

The parser settles the encoding once per file. A leading byte-order mark means UTF-8. Without the mark, `utf8` becomes true only if the whole body is not canonical Shift-JIS and the whole body also passes `validUtf8`. Everything else is read as Shift-JIS, and that includes a body that is valid in neither encoding. The comment there says that the check on each line then drops only the bad lines.

That comment holds for a damaged Shift-JIS file, but not for a damaged UTF-8 file. A single truncated character makes `validUtf8(body)` false, so `utf8` stays false and every line is judged as Shift-JIS. The sound lines are then the ones that suffer. The cause is that a test of the whole file is used to answer a question about most of the file, and one bad byte is enough to reverse the answer.

Take an unmarked UTF-8 file with three lines: 桜橋,サクラバシ, then 大阪,オオサカ, then 朝日橋,アサヒバシ with its last byte missing. In line 1, the final byte of 橋 is 0x8B, a Shift-JIS lead byte, and a comma follows it, which cannot be a trail byte. The body is therefore not Shift-JIS. The cut character in line 3 means that it is not valid UTF-8 either, so the present code falls back to Shift-JIS.

Under that fallback, line 1 is reported as not valid Shift-JIS although nothing is wrong with it. Line 3 gets the same message. Line 2 is more awkward, because its UTF-8 bytes happen to form acceptable Shift-JIS. It passes the encoding check and decodes to unrelated characters, and `acceptedReading` then refuses them because they are not kana. The dictionary ends up empty, and none of the three problems tells the user which line is really damaged.

The evidence needed for a better decision is already in the lines. A line that fits one encoding and not the other points to that encoding. A plain ASCII line fits both and says nothing, and so does an accidental match such as line 2. A damaged line usually fits neither and says nothing either. I can therefore count the lines that fit only Shift-JIS and the lines that fit only UTF-8, and let the larger count choose.

With that count, line 1 of the example is one vote for UTF-8, while lines 2 and 3 give no vote, so the result is 1 to 0. The file is read as UTF-8, lines 1 and 2 become entries, and line 3 is reported as not valid UTF-8. If the same 桜橋 line is stored in Shift-JIS beside a damaged line, it votes the other way, because its first byte, 0x8D, cannot start a UTF-8 character. That file stays Shift-JIS, as it is now.

I want to keep the two checks of the whole body ahead of the count, in their present order. A file that is canonical Shift-JIS is still Shift-JIS even when it is also valid UTF-8, and a file that is wholly valid UTF-8 is still UTF-8. The count would nearly always agree with them, but a stray byte-order mark at the start of a later line is an exception, since `QString::fromUtf8` drops it and the round trip for that line fails. With the checks first, sound files do not depend on the count at all.

A tie goes to Shift-JIS. That is the present fallback, and it also covers a file in which no line gives evidence, for example one made only of ASCII lines and a damaged one. It means that UTF-8 has to win by at least one line before anything differs from today. A file with one good Shift-JIS line and one good UTF-8 line therefore keeps its present treatment.

The obvious alternative is to choose the encoding separately for each line, which would also rescue files pasted together from two sources. I decide against it because of lines like 大阪,オオサカ, which fit both encodings. Taken alone, such a line would have to follow a fixed preference, and a Shift-JIS preference would lose it in a UTF-8 file. Only the rest of the file can settle that line, so one decision for the whole file is the sounder rule.

This has one consequence for mixed files. When an unmarked file holds more UTF-8-only lines than Shift-JIS-only lines, the Shift-JIS-only lines that load today are refused and reported as not valid UTF-8. I accept that, because the majority is recovered in exchange and each refused line carries a problem with its number. A marked file is not affected, since the mark continues to decide without any count.

Comment lines take part in the count although the parser passes over them later. A Japanese comment at the top of a file is written in the same encoding as the entries, so it is equally good evidence, and in a short file it may be the only evidence. Blank lines fit both encodings and have no effect. This also spares the counting code from having to know which lines are skipped.

The count and the parse loop must see the same lines, so the split at `'\n'` and the removal of a trailing `'\r'` belong in one helper used by both. Splitting the raw bytes is safe before the encoding is known, because neither encoding uses 0x0A inside a longer character. Blank and comment lines remain in the list, so `lineNo` still matches the file. Decoding becomes a single step that yields the text or nothing, and the two message texts stay exactly as they are, in case something compares them.

The extra cost is small. Only a file that fails both checks of the whole body is counted, and then each line is tested twice more. `read` already passes `kLongestFile` as its limit, and the header puts that at 4 MiB and a real dictionary at a few kilobytes. The parser's signature does not change, so `forRoute`, the tools and the fuzz target call it as before.

Tests should pin the three-line example: two entries, and one problem at line 3 with the UTF-8 message. A damaged Shift-JIS file should keep its good entries and the Shift-JIS message, and a file with one vote for each side should still be read as Shift-JIS. I would add a case with CRLF line ends and one whose only vote for UTF-8 comes from a comment. A marked file holding mostly Shift-JIS lines should still be treated as UTF-8, which shows that the mark is never outvoted.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a dictionary file into a map from normalised written forms to entries, and
  * finds the entry a text starts with. The path runs from read through parse, which settles the
- * encoding once and then judges each line separately, to add, which files the entry. The map and
+ * encoding once, by a count of lines when the file is damaged, and then judges each line
+ * separately, to add, which files the entry. The map and
  * the list of key lengths must change together, because longestMatch tries only the lengths
  * listed. Within one file the first line for a written form wins, while add and merge let the
  * later entry win; forRoute relies on that order.
@@ -20,6 +21,13 @@
 #include <cstring>
 
 namespace {
+
+// The encodings a dictionary file may be in.
+enum class Encoding
+{
+    Sjis,
+    Utf8
+};
 
 bool isSpace(QChar c)
 {
@@ -34,6 +42,19 @@
     while (e > b && isSpace(s[e - 1]))
         --e;
     return s.mid(b, e - b);
+}
+
+// The lines of a file without their line ends. Splitting before decoding cuts no character in
+// half, since neither encoding uses the byte 0x0A inside a longer one. Empty lines are kept, so
+// the index of a line follows the file.
+QList<QByteArray> linesOf(const QByteArray& body)
+{
+    QList<QByteArray> lines = body.split('\n');
+    for (QByteArray& line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+    }
+    return lines;
 }
 
 // The fields of one line; a field may be quoted ("a,b"), with "" for a quote.
@@ -84,6 +105,42 @@
     return QString::fromUtf8(bytes).toUtf8() == bytes;
 }
 
+bool fits(const QByteArray& bytes, Encoding encoding)
+{
+    return encoding == Encoding::Utf8 ? validUtf8(bytes) : sjis::isCanonical(bytes);
+}
+
+// The encoding of a file without a byte-order mark. Shift-JIS is tried first, so bytes valid in
+// both encodings are read as Shift-JIS. In a file valid in neither, each line that fits just one
+// encoding counts for it, comments included; ASCII lines and damaged ones say nothing. A tie goes
+// to Shift-JIS.
+Encoding encodingOf(const QByteArray& body, const QList<QByteArray>& lines)
+{
+    if (fits(body, Encoding::Sjis))
+        return Encoding::Sjis;
+    // A file saved as UTF-8 without the mark is still plainly UTF-8.
+    if (fits(body, Encoding::Utf8))
+        return Encoding::Utf8;
+    qsizetype onlySjis = 0, onlyUtf8 = 0;
+    for (const QByteArray& line : lines) {
+        const bool asSjis = fits(line, Encoding::Sjis);
+        const bool asUtf8 = fits(line, Encoding::Utf8);
+        if (asSjis && !asUtf8)
+            ++onlySjis;
+        else if (asUtf8 && !asSjis)
+            ++onlyUtf8;
+    }
+    return onlyUtf8 > onlySjis ? Encoding::Utf8 : Encoding::Sjis;
+}
+
+// The text of the bytes. Nothing when they do not fit the encoding.
+std::optional<QString> decoded(const QByteArray& bytes, Encoding encoding)
+{
+    if (!fits(bytes, encoding))
+        return std::nullopt;
+    return encoding == Encoding::Utf8 ? QString::fromUtf8(bytes) : sjis::toUnicode(bytes);
+}
+
 } // namespace
 
 QString ReadingDictionary::sharedFileName()
@@ -136,48 +193,32 @@
             problems->push_back({line, std::move(what)});
     };
     QByteArray body = bytes;
-    bool utf8 = false;
-    // The mark decides at once. Without it Shift-JIS is tried first, so bytes valid in both
-    // encodings are read as Shift-JIS. Bytes valid in neither are also taken as Shift-JIS, and the
-    // check on each line below then drops only the bad lines.
-    if (body.startsWith("\xEF\xBB\xBF")) {
+    const bool marked = body.startsWith("\xEF\xBB\xBF");
+    if (marked)
         body.remove(0, 3);
-        utf8 = true;
-    } else if (!sjis::isCanonical(body) && validUtf8(body)) {
-        // A file saved as UTF-8 without the mark is still plainly UTF-8.
-        utf8 = true;
-    }
+    const QList<QByteArray> lines = linesOf(body);
+    // The mark decides at once. The check on each line below then drops the lines that do not fit.
+    const Encoding encoding = marked ? Encoding::Utf8 : encodingOf(body, lines);
 
     ReadingDictionary dict;
     std::map<QString, int> firstLine;
-    // Splitting before decoding cuts no character in half, since neither encoding uses the byte
-    // 0x0A inside a longer one. Skipped lines still count, so reported numbers match the file.
-    const QList<QByteArray> lines = body.split('\n');
+    // Skipped lines still count, so reported numbers match the file.
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const int lineNo = static_cast<int>(i + 1);
-        QByteArray raw = lines[i];
-        if (raw.endsWith('\r'))
-            raw.chop(1);
+        const QByteArray& raw = lines[i];
         // A written form that itself begins with # has to be quoted, or its line is passed over
         // here without a problem.
         if (raw.trimmed().isEmpty() || raw.trimmed().startsWith('#'))
             continue;
-        QString line;
-        if (utf8) {
-            if (!validUtf8(raw)) {
-                problem(lineNo, QStringLiteral("not valid UTF-8"));
-                continue;
-            }
-            line = QString::fromUtf8(raw);
-        } else {
-            if (!sjis::isCanonical(raw)) {
-                problem(lineNo, QStringLiteral("not valid Shift-JIS (save the file as Shift-JIS "
-                                               "or as UTF-8 with a byte-order mark)"));
-                continue;
-            }
-            line = sjis::toUnicode(raw);
-        }
-        const auto fields = fieldsOf(line);
+        const auto line = decoded(raw, encoding);
+        if (!line) {
+            problem(lineNo, encoding == Encoding::Utf8
+                                ? QStringLiteral("not valid UTF-8")
+                                : QStringLiteral("not valid Shift-JIS (save the file as Shift-JIS "
+                                                 "or as UTF-8 with a byte-order mark)"));
+            continue;
+        }
+        const auto fields = fieldsOf(*line);
         if (!fields) {
             problem(lineNo, QStringLiteral("a quote is not closed"));
             continue;
